The window menu tests leave gaps around commands whose state the user reads off the menu. Of the fixed levels, only Expert is picked from the Game menu and only Expert is read back from a stored depth, so a wrong depth or check mark on Beginner, Medium or Champion passes unnoticed. No test here checks when Undo and Redo are greyed. Please cover choosing each fixed level, including that it is still in force when the window is opened again, and Undo and Redo through a move, its undo and redo, a replacing move and a new game. Clicks on menu items should be written one way throughout.

The weak spot is in the level tests. The table of stored depths has one row for a fixed level, `{0x0C, 0x00}` giving `ID_LEVEL_EXPERT`, and two rows that give `ID_LEVEL_CUSTOM`. The test that picks a level from the open menu also picks `ID_LEVEL_EXPERT` and expects a depth of 12. Beginner appears there only as the state before the click.

Each fixed level has its own command and its own update handler in `Game`, with depths 4, 8, 12 and 16 in the order Beginner, Medium, Expert, Champion. A slip in one of them does not show in the others. If the Champion item set a depth of 15, for example, the present Expert checks would still pass, and the user would see the mark on Custom level instead.

The stored-depth table is the cheapest place to start. The present row `0x0C` is 12 and the Custom row `0x14` is 20, so the first byte carries the depth. I add `0x04`, `0x08` and `0x10` with their levels. With a stored `{0x10, 0x00}` the present table checks nothing. With the new row the test demands that `CheckedLevels()` returns exactly `ID_LEVEL_CHAMPION`, and an extra or missing mark fails it.

Reading a stored depth is only half of the behaviour, because the user sets the level through the menu. The new level test goes through the four fixed levels in one loop. For each it opens the Game popup, clicks the item, and compares both `Depth()` and the set of checked items. It then destroys the main frame, opens a new window and makes the same two comparisons again. The second pair shows that the choice has reached the settings and is read back from there.

The order of that loop matters. The default level is Beginner, so clicking Beginner first would pass even if the click did nothing. I start with Medium and end with Beginner, by which time Champion is in force. Clicking Medium must take the depth from 4 to 8, and the last step must take it from 16 to 4, so every row has to change something to pass.

I considered comparing the stored record directly after each click. That would tie a menu test to the byte layout of `DepthRecord`, which the stored-depth table already exercises. Opening the window again tests what the user notices, and it does not care how the number is kept. Custom level is left out of the loop, because it opens a dialog and needs a test of a different shape.

The second gap is Undo and Redo. `Game` declares update handlers for both: Undo is enabled while the record holds a move, and Redo depends on a move having been taken back. The menu is where a user learns whether either command will do anything, so I want the enable states followed through a whole sequence, with the position on the board and the size of the record checked beside them.

I run that sequence in manual play. Against the computer, one Undo takes back the computer's reply together with the user's move, and reaching that point means waiting for a search. In manual play one move is one record entry and one Undo step. The move from pit 1 is awaited until it is the Computer side's turn, and the position is then compared with `After(InitialPosition(), 1)`, so the expected board comes from the rules and not from a hand-written table.

The values are simple to follow. After the start the record size is 0 and both commands are greyed. After the move it is 1, with Undo enabled and Redo greyed. Undo brings back the initial position, a size of 0, and the opposite states. Redo restores the played position and a size of 1. The present tests would accept an Undo item that stayed enabled on an empty board, whereas the new ones fail at the first pair of checks.

Two edge cases belong in the same test. When a move has been taken back and a different pit is played, the undone move must no longer be available to Redo, so I undo once more, play pit 2 and expect Redo to be greyed. New game must empty the record, so both commands are greyed again at the end. I also send both commands straight to the window while they are greyed and expect the board and the record to stay as they were, since a key press could probably reach the command without the menu.

Reading an enable state needs a fresh run of the update handlers, because otherwise the action may still show what the last idle step left. A small helper, `IsEnabled`, calls `UpdateCommandUI()` first and then reads the action. It also compares the action with `IsCommandEnabled`, which is the answer the command routing goes by. If the two ever disagreed, the menu would show one thing and the command would do another, so every call in the new test checks that as well.

Undo, Redo, Manual and New game are fired through their actions with `trigger()` in this test, not by opening a popup each time. The test is about their states, and clicking through the menu is already exercised by the level loop. It also avoids relying on which popup holds Undo and Redo. The pits, on the other hand, are played with `Click`, so the moves follow the same rules as a user's mouse.

The level loop needs a click on a menu item, and the same two-line `QTest::mouseClick` call already stands in three tests, for New game, PC first and Expert. A fourth copy would be one too many, so I introduce `Choose` and use it in all of them. It does exactly what those calls do and nothing more. In particular it does not wait for the menu to close, because the New game test reads the status text straight after the click and a turn of the event loop could empty the pane. The greyed PC first item is another reason: clicking it is not supposed to carry anything out, so the helper must not assume that a choice succeeds.

The existing expectations around those three clicks stay as they are: the last recorded text and the pane are still "New game", the computer still does not get the turn from the greyed item, and Expert still gives a depth of 12. What the new tests should pin down is the pairing of each fixed level with its depth and its single check mark, the survival of that choice in a new window, and the states of Undo and Redo at each step of the record. All of it concerns behaviour the program already has, so no code outside the tests has to change.

@@ -41,6 +41,20 @@
   } else {
     EXPECT_TRUE(WaitFor([menu, action] { return menu->activeAction() == action; }, 2000));
   }
+}
+
+// Chooses `action` in the open `menu` with a click on it, as a user does.
+void Choose(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// Whether command `id` is enabled, after the update handlers have run. Its action and
+// the command itself must agree.
+bool IsEnabled(int id) {
+  Frame().UpdateCommandUI();
+  const bool enabled = Action(id)->isEnabled();
+  EXPECT_EQ(Frame().Commands().IsCommandEnabled(id), enabled) << id;
+  return enabled;
 }
 
 void CloseMenus() {
@@ -117,7 +131,10 @@
     DepthRecord stored;
     int checked;
   } cases[] = {
+      {{0x08, 0x00}, ID_LEVEL_MEDIUM},
       {{0x0C, 0x00}, ID_LEVEL_EXPERT},
+      {{0x10, 0x00}, ID_LEVEL_CHAMPION},
+      {{0x04, 0x00}, ID_LEVEL_BEGINNER},
       {{0x14, 0x00}, ID_LEVEL_CUSTOM},
       {{0x19, 0x00}, ID_LEVEL_CUSTOM},
   };
@@ -185,8 +202,7 @@
   Highlight(game, Action(ID_GAME_NEW));
   EXPECT_EQ(frame.m_texts, (std::vector<std::string>{"New game"}));  // the prompt
   frame.m_texts.clear();
-  QTest::mouseClick(game, Qt::LeftButton, Qt::NoModifier,
-                    game->actionGeometry(Action(ID_GAME_NEW)).center());
+  Choose(game, Action(ID_GAME_NEW));
   ASSERT_FALSE(frame.m_texts.empty());
   EXPECT_EQ(frame.m_texts.back(), "New game");  // the status text
   EXPECT_EQ(Status(), QStringLiteral("New game"));
@@ -233,8 +249,7 @@
   EXPECT_EQ(shot.pixel(row.left() + 2, row.center().y()), bar);
   EXPECT_EQ(shot.pixel(row.right() - 2, row.center().y()), bar);
   // Chosen, it is still not carried out.
-  QTest::mouseClick(game, Qt::LeftButton, Qt::NoModifier,
-                    game->actionGeometry(Action(ID_GAME_PC_FIRST)).center());
+  Choose(game, Action(ID_GAME_PC_FIRST));
   EXPECT_FALSE(frame.GetGame().IsComputerTurn());
 
   // The arrow keys stop on it too.
@@ -291,8 +306,7 @@
   CMainFrame& frame = OpenWindow();
   QMenu* game = OpenPopup(Popup::kGame);
   EXPECT_EQ(CheckedLevels(), std::vector<int>{ID_LEVEL_BEGINNER});
-  QTest::mouseClick(game, Qt::LeftButton, Qt::NoModifier,
-                    game->actionGeometry(Action(ID_LEVEL_EXPERT)).center());
+  Choose(game, Action(ID_LEVEL_EXPERT));
   EXPECT_EQ(frame.GetGame().Depth(), 12);
   EXPECT_EQ(CheckedLevels(), std::vector<int>{ID_LEVEL_EXPERT});
 
@@ -318,6 +332,78 @@
   EXPECT_FALSE(frame.IsSearching());
 }
 
+TEST_F(WindowMenuTest, ChosenLevelIsCheckedAloneAndKept) {
+  // Beginner, the level of a first run, comes last, so that every choice is a change.
+  const struct {
+    int id;
+    int depth;
+  } cases[] = {
+      {ID_LEVEL_MEDIUM, 8},
+      {ID_LEVEL_EXPERT, 12},
+      {ID_LEVEL_CHAMPION, 16},
+      {ID_LEVEL_BEGINNER, 4},
+  };
+  OpenWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Choose(OpenPopup(Popup::kGame), Action(c.id));
+    EXPECT_EQ(Frame().GetGame().Depth(), c.depth);
+    EXPECT_EQ(CheckedLevels(), std::vector<int>{c.id});
+    // The next window starts with it.
+    App().DestroyMainFrame();
+    OpenWindow();
+    EXPECT_EQ(Frame().GetGame().Depth(), c.depth);
+    EXPECT_EQ(CheckedLevels(), std::vector<int>{c.id});
+  }
+}
+
+TEST_F(WindowMenuTest, UndoAndRedoAreEnabledAsTheRecordAllows) {
+  CMainFrame& frame = OpenWindow();
+  const Game& game = frame.GetGame();
+  // The user plays both sides, so that one Undo takes back one move.
+  Action(ID_GAME_MANUAL)->trigger();
+  ASSERT_TRUE(game.IsManual());
+  EXPECT_FALSE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_MOVE_REDO));
+  // Greyed, neither is carried out.
+  frame.OnCommand(ID_MOVE_UNDO);
+  frame.OnCommand(ID_MOVE_REDO);
+  EXPECT_EQ(game.ShownPosition(), InitialPosition());
+  EXPECT_EQ(game.Record().Size(), 0u);
+
+  Click(1);
+  ASSERT_TRUE(WaitFor([&game] { return game.IsComputerTurn(); }));
+  const Position played = game.ShownPosition();
+  EXPECT_EQ(played, After(InitialPosition(), 1));
+  EXPECT_EQ(game.Record().Size(), 1u);
+  EXPECT_TRUE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_MOVE_REDO));
+
+  Action(ID_MOVE_UNDO)->trigger();
+  EXPECT_EQ(game.ShownPosition(), InitialPosition());
+  EXPECT_EQ(game.Record().Size(), 0u);
+  EXPECT_FALSE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_TRUE(IsEnabled(ID_MOVE_REDO));
+
+  Action(ID_MOVE_REDO)->trigger();
+  EXPECT_EQ(game.ShownPosition(), played);
+  EXPECT_EQ(game.Record().Size(), 1u);
+  EXPECT_TRUE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_MOVE_REDO));
+
+  // Another move in the place of the one taken back leaves nothing to redo.
+  Action(ID_MOVE_UNDO)->trigger();
+  Click(2);
+  ASSERT_TRUE(WaitFor([&game] { return game.IsComputerTurn(); }));
+  EXPECT_TRUE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_MOVE_REDO));
+
+  // New game empties the record.
+  Action(ID_GAME_NEW)->trigger();
+  EXPECT_FALSE(IsEnabled(ID_MOVE_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_MOVE_REDO));
+}
+
 TEST_F(WindowMenuTest, AutoAndManualButtonsDrawnPressedWhileChecked) {
   CMainFrame& frame = OpenWindow();
   auto* autoButton =
